The test of where windows open puts the main window in several places and opens the help with F1 each time. It never makes the main window as wide as the screen, puts it in a bottom corner, or pushes it below the bottom edge. There the help has little or no room beside or below the main window. These places should be covered too, so that a help window opening partly off the screen is noticed.

Each entry in the list of stands turns the room on the screen and the main window's size into a rectangle. The entries around the place I am changing mostly vary the horizontal position. The wide stand at the right edge takes 7/10 of the room's width and starts at `r.top() + 30`, and the one partly off the right edge starts at `r.top() + 40`. With the main window that near the top, a help window lined up with it has most of the screen's height below it, so a mistake in keeping it above the bottom edge could go unnoticed.

`HelpWindow::OpenBeside` promises a window beside its opener, over it where the screen has no room beside it, and wholly on the screen. I want stands that strain each part of that promise. A main window as wide as the room leaves nothing at either side, so the help has to lie over it. The two bottom corners leave room on one side only and force the help up as well. A main window whose lower half is below the screen has its top so low that a help window aligned with it would probably run off the bottom. The bottom right corner, partly off, combines both limits.

Take a room of 1280x1024 at 0,0 and a main window of 600x400 as an example. Today the wide stand gives a width of 896, which leaves 384 pixels free at its left, and the stand partly off the right edge puts the corner at 979,40. The new full-width stand gives a width of 1280 and leaves no free strip. The stand partly off the bottom edge puts the corner at 339,823, so the rectangle runs down to row 1222 while the room ends at row 1023. The stand partly off the bottom right corner puts the corner at 979,823.

I add entries to the list instead of writing a separate test, because each stand is only a name and a rectangle, and the road that opens and checks the help probably needs no change for them. I also considered asserting that the main window really reached the rectangle asked for. However, a window manager may move a window back or allow for its frame, and such a check would test the manager, not the program. The check that matters compares the help with wherever the main window stands in the end.

The new entries go before the stand partly off the right edge. That stand returns the size `s` itself, so the full width does not carry over into it, and the end of the list stays as it is. The cost is some extra running time, because the stands are probably gone through in several rounds. The opening comment lists the places the main window takes, so it has to name the corners, the full width and the bottom as well.

@@ -1,8 +1,9 @@
 // Where windows open on a real display, where the window manager frames and places them: the
 // help window opened by F1 lies wholly on the screen, beside the main window or over it,
-// wherever the main window stands (at each edge of the screen, wider than half of it, partly off
-// it) and however often the help is opened and closed again; so do the graph, the model window
-// and the parameter editor, opened beside the window before them. The main window is first made
+// wherever the main window stands (at each edge of the screen, in its bottom corners, wider than
+// half of it and as wide as all of it, partly off it at a side, at the bottom and at a corner)
+// and however often the help is opened and closed again; so do the graph, the model window and
+// the parameter editor, opened beside the window before them. The main window is first made
 // wide by the batch window, as a run leaves it.
 #include <QApplication>
 #include <QListWidget>
@@ -119,6 +120,26 @@
        [](const QRect& r, QSize s) {
          const int w = r.width() * 7 / 10;
          return QRect(QPoint(r.right() - w + 1, r.top() + 30), QSize(w, s.height()));
+       }},
+      {"as wide as the screen",
+       [](const QRect& r, QSize s) {
+         return QRect(QPoint(r.left(), r.top() + 30), QSize(r.width(), s.height()));
+       }},
+      {"in the bottom left corner",
+       [](const QRect& r, QSize s) {
+         return QRect(QPoint(r.left(), r.bottom() - s.height() + 1), s);
+       }},
+      {"in the bottom right corner",
+       [](const QRect& r, QSize s) {
+         return QRect(QPoint(r.right() - s.width() + 1, r.bottom() - s.height() + 1), s);
+       }},
+      {"partly off the bottom edge",
+       [](const QRect& r, QSize s) {
+         return QRect(QPoint(r.center().x() - s.width() / 2, r.bottom() - s.height() / 2), s);
+       }},
+      {"partly off the bottom right corner",
+       [](const QRect& r, QSize s) {
+         return QRect(QPoint(r.right() - s.width() / 2, r.bottom() - s.height() / 2), s);
        }},
       {"partly off the right edge",
        [](const QRect& r, QSize s) {
